Make quitting survive exceptions. If looking up the backend, stopping the VPN, taking the status receiver or waiting for Disconnected throws, the quit task ends before it asks for the exit. The program then stays open, and nothing is written to the diagnostics. A failed lookup or stop that throws should count like a stop that returns an error: report it and keep waiting within the same deadline. Any other exception in the sequence should be reported as a failed wait, and the program should then exit with code 0. A quit task that is itself aborted must still end without exiting.

The quit sequence has one duty that matters more than the others: it has to reach `parts.exit(0)`. At present that call is the last statement of `quit_task`, and everything before it can throw. `parts.backend()` and `parts.status()` run arbitrary application code, `backend->stop()` talks to the service, and the `co_await` on `time::timeout` rethrows whatever its work throws. None of these is guarded, so an exception from any of them skips the exit.

The result is worse than a slow quit. `stop()` returns a `Result<void>`, and the code handles the error side of it, but an exception bypasses that branch and `write_line` is not called. `request_quit` starts the task and detaches it, so probably nobody ever looks at the stored exception. The flag in `QuitGuard` never goes back to false, so later calls of `request_quit` do nothing. One throw therefore disables that way of quitting for the rest of the run, without a word in the diagnostics.

For the stop step, I want a thrown failure to behave like a returned one. `stop_and_wait` already says what to do when stopping fails: it writes `kStopFailedLine` with the reason and then waits for Disconnected anyway, because the VPN may still go down by itself. I see no reason for an exception to follow another policy. I also move the backend lookup into this step, so that `stop_and_wait` receives the function instead of the handle. A lookup that throws is then reported as a failed stop, and the wait still takes place. A null backend, or an empty function, still means that there is nothing to stop.

The delicate part is cancellation. When the deadline passes while `stop()` is pending, the race cancels the work, and the cancellation arrives as an exception from that same `co_await`. A plain catch-all would report the deadline as a failed stop. `async::is_cancellation` could tell the two apart by the exception, but a `stop()` whose own I/O was aborted may throw the same kind of exception, and that is a real failure. So I ask about the coroutine rather than the exception: `ZOLVE_ASYNC_THROW_IF_STOP_REQUESTED` throws only when this coroutine has been asked to stop. The check needs a `co_await`, which is not allowed in a handler, so the handler only stores the `std::exception_ptr` and the decision follows after it.

`quit_task` gets the same shape around the status receiver, the timeout and the deadline line. An exception that reaches this level is not a failed stop, so `kStopFailedLine` would be misleading there. I give it its own text, `kWaitFailedLine`, kept local to this source because no one else needs it. After that line the task goes on to the exit. If the task itself has been aborted, the check throws again and no exit is requested, as today. The check runs only when there is an error, so a sequence that finished normally still exits even if an abort arrives at the last moment.

Take a `stop()` that throws `std::runtime_error("pipe closed")` while the status is Connected, with a deadline of 3 seconds. Under the present lines the exception leaves `stop_and_wait` and `quit_task`, no line is written and `exit` is not called. Under the new lines `kStopFailedLine` is written with `pipe closed`, and the wait goes on. If Disconnected arrives in time, the task calls `exit(0)` without a second line. Otherwise `kDeadlinePassedLine` follows with `3s`, and then comes `exit(0)`.

As a second example, suppose `parts.status()` throws `std::runtime_error("no watch")`. Today the task ends there without a line. Afterwards it writes `failed to wait for the VPN on quit: no watch; quitting anyway` and calls `exit(0)`. The VPN is not asked to stop in this case, because the receiver is still taken before the work starts. I keep that order because the watch may close while the stop is running, and a receiver taken beforehand can still see that.

Tests should pin down a throwing `stop()` both with and without a later Disconnected, a throwing backend lookup, and a throwing status function, each with the exact lines and a single exit with code 0. A `stop()` that hangs until the deadline should produce only the deadline line, which guards against reporting the cancellation as a failure. Aborting the task during the wait should leave `exit` uncalled. An exception that is not a `std::exception` is worth one case as well, since its text becomes `unknown error`.

Callers have nothing to adapt. The signature of `quit_task` stays as it is, and a stop that returns normally or returns an error keeps its current lines and waiting. The visible differences are the exit that now follows an exception and the line that explains it. An exception from `parts.exit` itself is outside this work, because by then the task has nothing left to fall back on.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -14,10 +16,24 @@
 
 using protocol::VpnStatus;
 
+// For what goes wrong outside the stop itself.
+constexpr std::string_view kWaitFailedLine =
+    "failed to wait for the VPN on quit: {}; quitting anyway";
+
 // "3s" for the shipped deadline; spans that are not whole seconds in ms.
 std::string span_text(time::Duration span) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
     return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
+}
+
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 void write_line(std::ostream& out, const std::string& line) {
@@ -25,13 +41,24 @@
     out << (line + '\n') << std::flush;
 }
 
-async::Awaitable<bool> stop_and_wait(std::shared_ptr<vpn::VpnBackend> backend,
+async::Awaitable<bool> stop_and_wait(std::function<std::shared_ptr<vpn::VpnBackend>()> get_backend,
                                      async::WatchReceiver<VpnStatus> status, std::ostream& out) {
-    if (backend) {
-        Result<void> stopped = co_await backend->stop();
-        if (!stopped) {
-            write_line(out, fmt::format(fmt::runtime(kStopFailedLine), stopped.error()));
+    std::exception_ptr error;
+    try {
+        std::shared_ptr<vpn::VpnBackend> backend = get_backend ? get_backend() : nullptr;
+        if (backend) {
+            Result<void> stopped = co_await backend->stop();
+            if (!stopped) {
+                write_line(out, fmt::format(fmt::runtime(kStopFailedLine), stopped.error()));
+            }
         }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // The deadline ends this coroutine here; any other exception is a failed stop.
+        ZOLVE_ASYNC_THROW_IF_STOP_REQUESTED();
+        write_line(out, fmt::format(fmt::runtime(kStopFailedLine), text_of(error)));
     }
     // A sender gone ends the wait as well.
     const auto disconnected = [](const VpnStatus& value) {
@@ -52,12 +79,22 @@
 
 async::Awaitable<void> quit_task(QuitDeps parts) {
     std::ostream& out = parts.diagnostics ? *parts.diagnostics : std::cerr;
-    std::shared_ptr<vpn::VpnBackend> backend = parts.backend ? parts.backend() : nullptr;
-    auto work = stop_and_wait(std::move(backend), parts.status(), out);
-    const std::optional<bool> finished =
-        co_await time::timeout(*parts.time, parts.deadline, std::move(work));
-    if (!finished) {
-        write_line(out, fmt::format(fmt::runtime(kDeadlinePassedLine), span_text(parts.deadline)));
+    std::exception_ptr error;
+    try {
+        auto work = stop_and_wait(parts.backend, parts.status(), out);
+        const std::optional<bool> finished =
+            co_await time::timeout(*parts.time, parts.deadline, std::move(work));
+        if (!finished) {
+            write_line(out,
+                       fmt::format(fmt::runtime(kDeadlinePassedLine), span_text(parts.deadline)));
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // An aborted task ends here without the exit; any other exception must not prevent it.
+        ZOLVE_ASYNC_THROW_IF_STOP_REQUESTED();
+        write_line(out, fmt::format(fmt::runtime(kWaitFailedLine), text_of(error)));
     }
     parts.exit(0);
 }
